When the connection or account controller's first-lookup hook fails partway, the exception leaves before the controller's signals are connected. The Context keeps the controller and does not run the hook again, so the controller stays cut off from the controllers that should follow it. Those connections should be made even after such a failure, and the original exception should still reach whoever made the lookup.

Context::get stores a new object before it runs the afterCreation step, and a later get returns the stored object without running that step again. A hook that throws halfway therefore leaves a controller that is half set up for the rest of the process. In the ConnectionController hook, onInit runs first, followed by connectControllerSignals and followConnection. In the AccountController hook, two lookups run first, followed by followAccount and the account's own onInit. In both cases an early exception skips the signal connections, and nothing in these hooks makes up for them later.

Suppose the connection's onInit throws a std::runtime_error. Today neither connectControllerSignals nor followConnection runs. The first lookup throws, the second returns the controller as if all were well, and fastConnectWanted and tunnelUp have no receivers from this hook. With the change, both functions run, the same std::runtime_error leaves the first lookup, and the second lookup returns a controller whose signals are connected. Now suppose the ServerSelectionController lookup throws inside the account hook. Today followAccount is skipped. With the change it runs, so a dashboard fetched later still reaches the selection, and the exception leaves as before.

I hold the exception in a std::exception_ptr, make the connections and then rethrow it. Moving the connections ahead of onInit would be shorter, but it would change the successful path: a signal emitted during onInit would start to reach followers that do not get it today. Swallowing the exception is no better, because the caller would no longer learn that the start of the controller failed. Rethrowing the stored exception keeps its type and message, so code that catches it needs no change. The hooks that only call onInit have no later step to lose, so I leave them alone.

In the account hook I keep onInit behind the rethrow. It reads the cached dashboard, which is meant to apply to a selection already restored, so running it after a failed lookup would break the order that the comment asks for. A failed first lookup also still skips the second one, and the ConnectionController is then created at its own first lookup. If the connection's hook fails inside the account's lookup, the two hooks nest cleanly: the connection is wired and rethrows, then the account is wired and rethrows. If a connecting function itself throws, its exception replaces the held one, which I accept because the lookup still fails visibly.

A test can replace the ServerSelectionController factory with one that throws after the registrations have run, and check that the AccountController lookup throws that same exception. It can then register a working factory, emit serversApplied and check that the selection reacts. Making the connection's onInit throw probably needs a faulty dependency in the Context, and which one still has to be checked. The successful path keeps its order of calls, so the existing start-up tests should not notice the change. The only further need is the standard exception header.

@@ -6,6 +6,8 @@
  * controller has to look it up itself.
  */
 #include "app/view/start/app_binding.h"
+
+#include <exception>
 
 #include "app/core/context.h"
 #include "app/core/time/scheduler.h"
@@ -49,9 +51,18 @@
     c.registerFactory<ConnectionController>(
         [](Context& c) { return std::make_unique<ConnectionController>(c); },
         [context = &c](ConnectionController& controller) {
-          controller.onInit();
+          // The Context keeps the controller even when this hook throws, and does not run the
+          // hook again: the signals are connected after a failed onInit too, and its exception
+          // leaves only then.
+          std::exception_ptr failure;
+          try {
+            controller.onInit();
+          } catch (...) {
+            failure = std::current_exception();
+          }
           connectControllerSignals(*context, controller);
           followConnection(*context, controller);
+          if (failure) std::rethrow_exception(failure);
         });
     // The account's first lookup reads the cached dashboard, which applies to the selection
     // restored from the store first.
@@ -59,12 +70,19 @@
         [](Context& c) { return std::make_unique<AccountController>(c); },
         [context = &c](AccountController& controller) {
           // Both lookups are made for their effect alone: each creates its controller, if that has
-          // not happened yet, and runs its onInit. The account's own onInit stays last, after
-          // followAccount too, because it reads the cached dashboard and needs all of this in
-          // place.
-          context->get<ServerSelectionController>();
-          context->get<ConnectionController>();
+          // not happened yet, and runs its onInit. When one fails, the selection is still made to
+          // follow the account, which the Context keeps, before the exception leaves.
+          std::exception_ptr failure;
+          try {
+            context->get<ServerSelectionController>();
+            context->get<ConnectionController>();
+          } catch (...) {
+            failure = std::current_exception();
+          }
           followAccount(*context, controller);
+          if (failure) std::rethrow_exception(failure);
+          // The account's own onInit stays last, and is left out after a failed lookup, because it
+          // reads the cached dashboard and needs all of this in place.
           controller.onInit();
         });
     registerControllerPorts(c);
